In `ChartPointsFollowTheirCells`, one chart edit that cannot be opened, applied, saved or written ends the whole test, so the remaining edits are never run and the oracle never looks at those already saved. Please have such a failure reported against its own case while the other cases are still checked.

Two related reports mislead as well. A case's saved file is numbered differently when corpus files are absent. When LibreOffice is installed but stores nothing, this shows up as wrong series readings. It should be reported once, as what it is.

The loop over `kPointsCases` does all the work of a case with `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If `Apply` returns an error for the third case, the first two files are already on disk, but neither LibreOffice nor `chart_points_oracle.py` ever sees them. The later cases are not even opened. For a table-driven test this is the wrong behaviour: a single broken edit looks the same as a broken engine.

I move the steps of one case into a helper, `SaveEdited`, that returns `void`. The fatal assertions can then stay as they are, and a failure leaves only the helper. Each step keeps its own assertion, so the report still points at opening, editing, saving or writing. I prefer this to chaining a single `BrmResult` through the steps and checking it once at the end, because that would tell me the code but not which step produced it.

The caller has to know whether the file was written. `HasFatalFailure()` looks like the natural question, but it answers for the whole test so far. After the first failing case it would stay true and wrongly reject every later good one. The helper therefore sets a `written` flag after its last assertion has passed, and the loop adds to `saved` and `cases` only when that flag is set. The two vectors are filled together, which matters because the final loop pairs `saved[k]` with `cases[k]`. At present the path goes into `saved` before the write is checked, which is harmless only because a failed write ends the test.

The file name has a related problem. It is built from `cases.size()`, which does not grow when a corpus case is skipped. Suppose the corpus file behind table indexes 6 to 8 is absent: the case at index 9 is then saved with the prefix `6-`, while with the corpus present it gets `9-`. Once failing cases are passed over too, the same shift would happen after each failure, and the name in `SCOPED_TRACE` would point at the wrong row of the table. With the table index as the prefix, the case at index 9 is `9-` in both situations. The numbers may then have gaps. That should not matter to the oracle, since its lines are looked up by file name, though I infer this from how the test reads them.

The third misleading report comes from LibreOffice. `LibreOfficeStore` answers with an empty string when the office failed. The present code then passes `dir` as the folder of copies, and because `office` is still true it goes on to compare the `LO` lines. If the script still exits with 0, each case with a `libreoffice` expectation probably fails against an empty list, as if the ranges had been read wrongly. Nothing says that no copies exist.

I let `converted` be empty both when LibreOffice is absent and when it fails. One `EXPECT_TRUE` separates the two: with `office` false it passes, and with `office` true and an empty folder it fails with a message that says so. The comparison loop then skips the `LO` part whenever `converted` is empty. The test still fails in the second situation, so no check is weakened, and the `SERIES` and `BAD` checks still run as long as the script succeeds. The script's first argument is still `dir` when there are no copies.

One edge remains: if no case at all yields a file, there is nothing to convert or to hand to the script. A fatal `ASSERT_FALSE(saved.empty())` after the loop stops there, and it is the right place for a fatal check because nothing is left to examine.

In a healthy run with the full corpus, the names, the order of the files and the expectations are what they are now. I add no rows to the table, since the fault lies in how failures are handled and not in which edits are covered. The way to confirm it is to break one row's input temporarily: that row should fail alone, and the other rows should still reach their `SERIES` comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -90,35 +91,50 @@
   return lines;
 }
 
+// Opens or builds the workbook of a case, makes its edit and saves it to the path. A failure ends this
+// case only: written is set once the file is there.
+void SaveEdited(const PointsCase& c, const std::string& path, bool* written) {
+  Book book;
+  if (c.file == kMade) {
+    ASSERT_EQ(MadeRowSeriesChart(&book), NO_ERROR);
+  } else {
+    const std::string source =
+        c.corpus ? Corpus(c.file) : officina::test::SourceDir() + "/cellarium-engine/chart/tests/fixtures/" + c.file;
+    ASSERT_EQ(book.Open(source), NO_ERROR);
+  }
+  ASSERT_EQ(Apply(book.Sheet(0), c.op, c.first, c.count), NO_ERROR);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(book.Save(true, &bytes), NO_ERROR);
+  ASSERT_TRUE(officina::test::WriteFileBytes(path, bytes));
+  *written = true;
+}
+
 // Rows and columns deleted or inserted under charts: the saved SERIES counts and cached values agree
 // with the moved series links (python3-olefile and python3-xlrd), and LibreOffice reads each series'
-// range and point count back.
+// range and point count back. A case that cannot be saved fails alone; the others are still checked.
 TEST(StructureEdit, ChartPointsFollowTheirCells) {
   const std::string dir = officina::test::MakeTempDir();
   std::vector<std::string> saved;
   std::vector<const PointsCase*> cases;
-  for (const PointsCase& c : kPointsCases) {
-    const std::string name = std::to_string(cases.size()) + "-" + (c.file == kMade ? "made.xls" : c.file);
+  for (size_t n = 0; n < std::size(kPointsCases); ++n) {
+    const PointsCase& c = kPointsCases[n];
+    // Numbered by its place in the table, whichever other cases are left out.
+    const std::string name = std::to_string(n) + "-" + (c.file == kMade ? "made.xls" : c.file);
     SCOPED_TRACE(name);
-    Book book;
-    if (c.file == kMade) {
-      ASSERT_EQ(MadeRowSeriesChart(&book), NO_ERROR);
-    } else {
-      if (c.corpus && !HaveCorpus(c.file)) continue;
-      const std::string path =
-          c.corpus ? Corpus(c.file) : officina::test::SourceDir() + "/cellarium-engine/chart/tests/fixtures/" + c.file;
-      ASSERT_EQ(book.Open(path), NO_ERROR);
-    }
-    ASSERT_EQ(Apply(book.Sheet(0), c.op, c.first, c.count), NO_ERROR);
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(book.Save(true, &bytes), NO_ERROR);
-    saved.push_back(dir + "/" + name);
-    ASSERT_TRUE(officina::test::WriteFileBytes(saved.back(), bytes));
+    if (c.corpus && !HaveCorpus(c.file)) continue;
+    const std::string path = dir + "/" + name;
+    bool written = false;
+    SaveEdited(c, path, &written);
+    if (!written) continue;
+    saved.push_back(path);
     cases.push_back(&c);
   }
+  ASSERT_FALSE(saved.empty()) << "no case gave a saved file";
   const bool office = officina::test::LibreOfficeAvailable();
+  // Empty when LibreOffice is absent or failed.
   const std::string converted =
-      office ? officina::test::LibreOfficeStore(saved, "Calc MS Excel 2007 XML", "xlsx") : dir;
+      office ? officina::test::LibreOfficeStore(saved, "Calc MS Excel 2007 XML", "xlsx") : std::string();
+  EXPECT_TRUE(!office || !converted.empty()) << "LibreOffice stored no copies of the saved files";
   std::vector<std::string> args{converted.empty() ? dir : converted};
   args.insert(args.end(), saved.begin(), saved.end());
   std::string out;
@@ -132,7 +148,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Lines(out, "SERIES", name), cases[k]->series);
     EXPECT_EQ(Lines(out, "BAD", name), std::vector<std::string>{});
-    if (!office || cases[k]->libreoffice.empty()) continue;
+    if (converted.empty() || cases[k]->libreoffice.empty()) continue;
     EXPECT_EQ(Lines(out, "LO", name), cases[k]->libreoffice);
     ++checked_by_office;
   }
